The name suggested for a dropped import comes from the dropped folder, or from the folder holding the last dropped path, whatever that folder is called. Icon packs often sort files into folders such as "svg", "PNGs", "24x24", "2x", "scalable" or "png-24", so the suggestion names a format or a size and the user has to retype it. Suggest the nearest enclosing folder with a telling name instead. Keep today's suggestion when only such folders lie between it and the root, home, desktop, documents, downloads, pictures or temporary folder. The kind of import must not change.

PTImportAnalysePaths fills suggestedName from exactly one folder. When the drop is a single folder, it takes single.fileName(). Otherwise it takes the last component of the absolute path that holds paths.last(). That component is then either kept as it is, when KeepFileNames is set, or passed through PTPrettifyName. No step asks whether the component says anything about the icons.

That matters because icon packs are commonly laid out by format and by size. The pack's own name sits one or two levels above the files, and the folder next to the files is called "svg" or "24x24". Somebody who opens that folder and drags the files out gets the least useful part of the path as the suggestion. The same happens when the format folder itself is dropped, because a single folder names the import after itself.

Take the drop ["/x/Arrows/png/24x24/a.png"] with KeepFileNames set, so that PTPrettifyName plays no part. The present lines take the absolute path "/x/Arrows/png/24x24" and suggest "24x24". With the new lines, "24x24" is recognised as a size and "png" as a type, so the climb goes on to "Arrows", and "Arrows" is suggested. Dropping the folder "/x/Arrows/svg" alone gives "svg" today and "Arrows" afterwards.

The rule needs a clear idea of a name that says nothing. Types already lists every extension the import knows, so I ask PTImportFileTypeForExtension instead of writing a second list of formats. A row added to the table later is then covered without further work. The comment above the table says so, because a person adding a row would not otherwise expect it to influence suggested names. A trailing "s" is also tried without the "s", since "SVGs" and "pngs" are ordinary folder names. "icns" ends in an "s" of its own, but the whole word is looked up first and matches.

Sizes need a pattern, and SizeName holds it. It takes "24", "24px", "24x24", each with an optional scale such as "@2x" or "@2", and also a scale alone, "2x" or "@2x". "scalable" joins them because icon themes use that word where the other folders carry a size. The pattern is anchored, so "24 hours" or "x24y" cannot match through a fragment.

A bare number is limited to three digits on purpose. Without the limit, a folder called "2024" would be taken for a size, although a year is often a sensible name for a collection. The cost is that a bare "1024" is kept as a name too, while "1024px" and "1024x1024" are still recognised. I prefer that error, because it leaves the suggestion as it is today.

Folder names also combine the two, as in "png-24" or "SVG 24px". I split the lowered name at blanks, underscores and hyphens, and require each word to be a type or a size. If there are several words, at least one must be a type. That condition keeps "12-05" as a name, since it looks more like a date than a pair of sizes. A name such as "svg-arrows" also stays, because "arrows" is neither a type nor a size. An empty name has no words and is not recognised, so it passes through exactly as it does now.

Climbing without a limit would trade one poor name for another. For "24px" directly inside the downloads folder, the next name up is that of the downloads folder, which says less than "24px" does. If the climb went past that, it would arrive at the user's home folder and suggest a login name. So the climb stops at the root, at the home folder, and at the standard desktop, documents, downloads, pictures and temporary folders. QStandardPaths knows where these are, including when the user has moved or translated them, so I do not compare against English folder names.

When the climb stops there without finding a telling name, the folder's own name is returned. If "/home/user/Downloads" is the download location, dropping "/home/user/Downloads/24px" suggests "24px" before and after with KeepFileNames set. In the same way "/svg/a.svg" still suggests "svg", because the only folder above is the root. The stop applies only to the folders climbed to: files lying directly in the downloads folder are still named after it, since its own name is neither a type nor a size.

I considered taking the deepest folder common to all dropped paths. It helps when files come from "16" and "24" together, but it does nothing for the more usual drop out of a single "svg" folder, and it would change suggestions that are fine today. Climbing from the last path's folder handles both layouts: with "/x/Arrows/16/a.png" and "/x/Arrows/24/a.png", the last path's folder "24" gives way to "Arrows". I also considered joining the names into something like "Arrows svg", but the user would probably delete the second word.

KeepFileNames does not switch the climb off. That option decides how the chosen name is written, and the line that applies it stays after the choice, so both settings pick the same folder. The import options that accept or refuse a type play no part either: a folder called "pdf" is no better a name when PDF files are refused.

The returned kind is unaffected, because the new helper supplies only the local name inside the suggestedName branch. Callers that pass no pointer do no extra work. PTAddCollectionSheetController has such a call, PTImportAnalysePaths(localPaths, options), and the parameter defaults to null. For a folder whose name is telling, the helper returns the same fileName() as before and never asks QStandardPaths anything, so the ordinary drop pays only for one name check.

The header describes the functions as stateless and safe from any thread, and that should stay true. The two patterns are constants next to PackageExtensions, and they are only read. The loop always ends, because each step moves to the parent folder and the root is one of the stops. For a relative path, the first step uses absolutePath(), so the climb does not end at "." by accident. A single folder whose path ends in a slash has an empty fileName() today and keeps it.

Tests belong beside the existing cases that pass &name to PTImportAnalysePaths. They should pin "svg", "PNGs", "16x16@2x", "scalable" and "png-24" below a telling folder, both as the dropped folder and as the folder holding files, and one path with two such levels. They should also pin that "2024", "12-05" and "svg-arrows" remain names. For the stops, a case can use a "24px" path directly below the temporary folder and expect the name to stay. Each case should check the kind as well. Existing cases whose folders are called after a type or size would now get another name, and I expect none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * option bit that accepts it; every lookup of type, bit, name or extension scans that table.
  * PTImportPathsTakenOnce removes repeated paths and paths inside other given folders.
  * PTImportAnalysePaths picks a group, a set or both from the paths or from a single folder's
- * entries. PTImportAnalyseFolder lists a folder directly and feeds each entry to
+ * entries, and suggests a name: that of the nearest folder that is not called after a mere file
+ * type or size. PTImportAnalyseFolder lists a folder directly and feeds each entry to
  * PTImportFolderContentsWith until both result bits are set.
  */
 #include "library/ImportTyping.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
 };
 
 // Each lookup returns the first row that matches. Other has no row, so its bit is 0 and its name
-// is empty. PTImportExtensions lists the extensions in this order.
+// is empty. PTImportExtensions lists the extensions in this order. A folder called after one of the
+// extensions is passed over when a name is suggested for an import.
 constexpr TypeEntry Types[] = {
     {"svg", "SVG", PTImportFileType::SVG, PTImportOption::AcceptSVG},
     {"png", "PNG", PTImportFileType::PNG, PTImportOption::AcceptPNG},
@@ -52,6 +56,15 @@
 // Only what Pictern itself opens as one file. Elsewhere a folder is a folder, whatever it ends in: icon themes name
 // their folders after applications ("org.example.App").
 const QStringList PackageExtensions{QStringLiteral("ptlibrary"), QStringLiteral("pictern")};
+
+// A lower-case word that tells only a size or a scale: "24", "24px", "24x24", "16x16@2x", "2x", "@2x", and "scalable",
+// which icon themes use in place of a size. A bare number has at most three digits, so that a year such as "2024" stays
+// a name.
+const QRegularExpression SizeName(QRegularExpression::anchoredPattern(
+    QStringLiteral("(?:\\d{1,3}|\\d+px|\\d+x\\d+)(?:@\\d+x?)?|@?\\d+x|scalable")));
+
+// What stands between the words of a folder's name.
+const QRegularExpression WordGap(QStringLiteral("[\\s_-]+"));
 
 QString localPath(const QString& pathOrURL)
 {
@@ -88,6 +101,58 @@
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         paths << dir.filePath(name);
     return paths;
+}
+
+// True when a folder's name tells only which files it holds or how big they are: "svg", "PNGs", "24x24", "png-24".
+bool namesOnlyTypeOrSize(const QString& name)
+{
+    // The plural is tried second, because "icns" ends in an "s" of its own.
+    const auto isType = [](const QString& word) {
+        if (PTImportFileTypeForExtension(word) != PTImportFileType::Other)
+            return true;
+        return word.endsWith(QLatin1Char('s'))
+            && PTImportFileTypeForExtension(word.chopped(1)) != PTImportFileType::Other;
+    };
+    const QStringList words = name.toLower().split(WordGap, Qt::SkipEmptyParts);
+    bool anyType = false;
+    for (const QString& word : words) {
+        if (isType(word))
+            anyType = true;
+        else if (!SizeName.match(word).hasMatch())
+            return false;
+    }
+    // Several numbers without a type, as in "12-05", are more likely a date than sizes.
+    return anyType || words.size() == 1;
+}
+
+// The root and the user's own places hold all sorts of things, so their names tell nothing about an import.
+bool isGeneralPlace(const QString& folder)
+{
+    if (QDir(folder).isRoot() || folder == QDir::homePath())
+        return true;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::PicturesLocation, QStandardPaths::TempLocation}) {
+        if (folder == QDir::cleanPath(QStandardPaths::writableLocation(location)))
+            return true;
+    }
+    return false;
+}
+
+// The name an import takes from a folder: the folder's own, or, when that tells only a type or a size, the nearest
+// telling one above it. The folder's own name is the answer again when a general place is reached first.
+QString tellingFolderName(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString own = info.fileName();
+    if (!namesOnlyTypeOrSize(own))
+        return own;
+    for (QString parent = info.absolutePath(); !isGeneralPlace(parent); parent = QFileInfo(parent).path()) {
+        const QString name = QFileInfo(parent).fileName();
+        if (!namesOnlyTypeOrSize(name))
+            return name;
+    }
+    return own;
 }
 
 } // namespace
@@ -265,8 +330,11 @@
     const bool singleFolder = paths.size() == 1 && single.isDir();
     if (suggestedName) {
         // A single folder names the import after itself. Otherwise the folder holding the last
-        // path gives the name: ["/x/Icons/a.png"] gives "Icons".
-        const QString name = singleFolder ? single.fileName() : QFileInfo(QFileInfo(paths.last()).absolutePath()).fileName();
+        // path gives the name: ["/x/Icons/a.png"] gives "Icons". Either one gives way to a folder
+        // above it when it is called after a type or a size: ["/x/Arrows/svg/a.svg"] gives
+        // "Arrows".
+        const QString folder = singleFolder ? paths.first() : QFileInfo(paths.last()).absolutePath();
+        const QString name = tellingFolderName(folder);
         *suggestedName = PTImportOptionsContain(options, PTImportOption::KeepFileNames) ? name : PTPrettifyName(name);
     }
     // Without this option, any drop that has paths makes a set.
